Most of the extension's tests look only at the default order. The index test covers `URDU` alone, the generated-column check covers `urdu_key` alone, and the entry-point test asks one collation a question. A fault in the classic or natural order, or at levels 1 and 2, could slip through there. The consistency test also never checks that a collation sorts two values the way their keys do when those keys differ. Please hold all nine collations and three key functions to these checks, including while connections load the extension concurrently. The extension itself must not change.

The extension offers three orders, `URDU`, `URDU_CLASSIC` and `URDU_NATURAL`. Each has a collation for levels 1, 2 and 3 and a key function of its own. That makes nine collations and three functions, and `kOrderCases` already names the three bases. Today that table sits just above `CollationsAreConsistentOrders`, so the index test, which comes earlier in the file, cannot use it and spells out `URDU` by hand.

The most serious gap is in the consistency test. At level 3 it executes `if (!sameKeys) continue;`, so a pair with different keys gets no check against those keys. At levels 1 and 2 it compares only `c == 0` with `same`, so it requires unequal values to compare unequal but never asks in which direction. The comment above the test calls the level-3 collation the key order, yet the loop does not establish that.

An example shows the consequence. Suppose two values have the level-1 keys `63` and `64` in hex, and a faulty collation sorts the second one first, so `c` is 1. Under the present lines `same` is false and `c == 0` is false, so the expectation holds. A collation that reverses every such pair is also antisymmetric and transitive, so the loops over the order matrix would not catch it either. With the new check the expected value is -1, and the test fails.

I take the direction from the C interface's keys. The loop before the pairwise query already calls `LenientKey` for each value and asserts that the SQL function returns the same bytes. I keep those strings in a `keys` vector and compare them in C++. `std::string` compares `char` data as unsigned bytes with a shorter prefix first, which is the order the C header documents for keys. Adding another comparison to the SQL would compute more keys for each of the 8100 pairs and gain nothing.

For equal keys I leave the existing rules alone. Level 3 still has to agree with the byte order of the texts, and levels 1 and 2 still have to agree with `zabrelo_tie_order8` on whether the values are equal. I could also require the sign of the tie order at the lower levels, but how the extension arranges such ties is probably better pinned by the test on `DISTINCT`, so I don't extend this check to it.

The shared table has to move up, ahead of its first use. With it goes a small helper, `CollationAt`, which holds the naming rule that the consistency test currently writes inline: the bare name at level 3, the name plus the digit below that. The index test needs the same rule, and two copies of it could drift apart.

For the index test I create nine indexes on the one column `w` instead of running the scenario nine times. The same inserts and deletes then have to maintain all of them, and a single `PRAGMA integrity_check` covers them together. The planner also gets a harder question: nine covering indexes are on offer, and only the one with the requested collation supplies the order without a sort. The plan checks therefore establish that it picks the right one.

That makes index names matter, because the plan is checked with `find`. If the indexes were named after the collations, a search for `URDU` would also succeed on a plan that uses `URDU1`. I name them with the level always present, so the `URDU` order has `URDU_at1`, `URDU_at2` and `URDU_at3`, and no name is the beginning of another.

Comparing an index scan with a sort needs care at levels 1 and 2. Two different texts can be equal there, and then `ORDER BY w COLLATE URDU1` alone does not say which comes first. An index keeps equal entries in rowid order, while a sort makes no such promise. I add `rowid` as the second term in both queries, which makes the expected sequence unique. The index can still serve that order, since rowid is what follows the key in an index entry.

The equality check changes for the same reason. At present it expects `w = ? COLLATE URDU` to find as many rows as plain `w = ?`, which is right only where the collation separates all distinct texts. For every collation I compare the count found through the index with the count from `NOT INDEXED`, and I keep the comparison with plain equality at level 3. Twenty probe values replace the single `values[1]`, so the lookups touch more than one place in each index.

For the key functions, `kKeyCases` holds exact bytes, mostly for `urdu_key`. I don't want to invent expected bytes for the natural order, whose keys differ by design. Instead I state which argument lists must give one key: level 9 counts as 3, `'2'` and 2.9 read as 2, a level of -1 acts like 0, a BLOB reads as its bytes and a number as its text. As an example, `urdu_natural_key(x'd8a8')` has to equal `urdu_natural_key` of the same two bytes given as text. A NULL in either argument gives NULL. The level rules are the C interface's, and I expect the three functions to share one implementation.

The present index and generated-column statements only show that SQLite accepts `urdu_key` there, because the visible lines store no rows in `g` and read nothing back. I create both for each function after inserting the word list. I then compare the generated column with the function called directly, row by row in rowid order, and finish with an integrity check that covers the expression indexes.

The load tests need a short question for the whole set, so I add `Unanswered`, which returns the names of those collations and functions that fail to answer and an empty string otherwise. It asks for `'abc' < 'xyz'`, the question the entry-point test already puts to `URDU1`. That holds in all nine: where Latin letters weigh, their keys decide, and in the classic order the texts are told apart by the letters the table leaves out. For the functions it requires a non-empty key of one Urdu letter.

In the concurrent test the same helper does a second job. The C header says that the first `zabrelo_tie_order8` call on a collator asks its table about every unit, and that collators may be used from many threads at once. Today the eight threads only sort distinct Urdu words with `URDU`, which probably never reaches that first call. Comparing `'abc'` with `'xyz'` in the classic order does, on a table that the threads share. The result string carries any unanswered names along with the existing `wrong order`, so the assertion after the join still reports both.

@@ -1,8 +1,8 @@
 // The SQLite extension through SQLite's C API, loaded as an application
 // loads it (sqlite3_load_extension, no entry point named): the order of the
-// Urdu word list, an index in URDU order under inserts and deletes, what
+// Urdu word list, an index in each collation under inserts and deletes, what
 // URDU1 and URDU2 take for equal, consistency over random values of every
-// kind, hostile values, urdu_key, many connections loading it at once, and
+// kind, hostile values, the key functions, many connections loading it at once, and
 // tables that cannot be loaded. ZABRELO_SQLITE_EXTENSION names the built
 // module; the default table is the copy beside it.
 #include <gtest/gtest.h>
@@ -124,6 +124,35 @@
 
 std::vector<std::string> UrduList() {
     return zabrelo_test::ReadLines(std::string(ZABRELO_TEST_DATA_DIR) + "/urdu-ordered.txt");
+}
+
+// The collations and key function of each order, and the options of the C
+// interface's open that give the same.
+struct OrderCase { const char* collation; const char* key; unsigned options; };
+const OrderCase kOrderCases[] = {{"URDU", "urdu_key", 0},
+                                 {"URDU_CLASSIC", "urdu_classic_key", ZABRELO_CLASSIC_ORDER},
+                                 {"URDU_NATURAL", "urdu_natural_key", ZABRELO_NATURAL_NUMBERS}};
+
+// The collation of an order at `level`: level 3 has the bare name.
+std::string CollationAt(const OrderCase& orderCase, int level) {
+    const std::string base = orderCase.collation;
+    return level == 3 ? base : base + std::to_string(level);
+}
+
+// The collations and key functions that do not answer as they should on a
+// connection that loaded the extension, each followed by a space; "" when
+// all of them do.
+std::string Unanswered(Db& db) {
+    std::string names;
+    for (const OrderCase& orderCase : kOrderCases) {
+        for (int level = 1; level <= 3; ++level) {
+            const std::string collation = CollationAt(orderCase, level);
+            if (db.Value("SELECT 'abc' < 'xyz' COLLATE " + collation) != "1") names += collation + " ";
+        }
+        const std::string key = orderCase.key;
+        if (db.Value("SELECT length(" + key + "('\xD8\xA8')) > 0") != "1") names += key + " ";
+    }
+    return names;
 }
 
 TEST_F(ExtensionTest, OrderByUrduIsTheWordListsOrder) {
@@ -159,13 +188,31 @@
     return values;
 }
 
-TEST_F(ExtensionTest, AnIndexInUrduOrderServesOrderByAndStaysSound) {
-    db_.Exec("CREATE INDEX byUrdu ON t(w COLLATE URDU)");
-    const std::vector<std::vector<std::string>> plan =
-        db_.Rows("EXPLAIN QUERY PLAN SELECT w FROM t ORDER BY w COLLATE URDU LIMIT 10");
-    ASSERT_EQ(plan.size(), 1u);
-    EXPECT_NE(plan[0].back().find("USING COVERING INDEX byUrdu"), std::string::npos) << plan[0].back();
-    EXPECT_EQ(plan[0].back().find("TEMP B-TREE"), std::string::npos) << plan[0].back();
+// The name of the index in an order at `level`. It always ends in the level,
+// so that no name is the beginning of another.
+std::string IndexAt(const OrderCase& orderCase, int level) {
+    return std::string(orderCase.collation) + "_at" + std::to_string(level);
+}
+
+// One index per collation, all on the same column, so that the same inserts
+// and deletes have to keep up every one of them.
+TEST_F(ExtensionTest, AnIndexInEachOrderServesOrderByAndStaysSound) {
+    for (const OrderCase& orderCase : kOrderCases) {
+        for (int level = 1; level <= 3; ++level) {
+            db_.Exec("CREATE INDEX " + IndexAt(orderCase, level) + " ON t(w COLLATE " +
+                     CollationAt(orderCase, level) + ")");
+        }
+    }
+    for (const OrderCase& orderCase : kOrderCases) {
+        for (int level = 1; level <= 3; ++level) {
+            const std::vector<std::vector<std::string>> plan = db_.Rows(
+                "EXPLAIN QUERY PLAN SELECT w FROM t ORDER BY w COLLATE " + CollationAt(orderCase, level) + " LIMIT 10");
+            ASSERT_EQ(plan.size(), 1u);
+            EXPECT_NE(plan[0].back().find("USING COVERING INDEX " + IndexAt(orderCase, level)), std::string::npos)
+                << plan[0].back();
+            EXPECT_EQ(plan[0].back().find("TEMP B-TREE"), std::string::npos) << plan[0].back();
+        }
+    }
 
     const std::vector<std::string> values = MixedValues(3000, 2);
     db_.Insert(values);
@@ -173,11 +220,26 @@
     db_.Insert(MixedValues(1000, 3));
     db_.Exec("DELETE FROM t WHERE rowid % 7 = 1");
     EXPECT_EQ(db_.Value("PRAGMA integrity_check"), "ok");
-    // The index's order, read by a scan of it, is the sort's.
-    EXPECT_EQ(db_.Column("SELECT w FROM t INDEXED BY byUrdu ORDER BY w COLLATE URDU"),
-              db_.Column("SELECT w FROM t NOT INDEXED ORDER BY w COLLATE URDU"));
-    EXPECT_EQ(db_.Value("SELECT count(*) FROM t WHERE w = ? COLLATE URDU", {values[1]}),
-              db_.Value("SELECT count(*) FROM t WHERE w = ?", {values[1]}));
+    for (const OrderCase& orderCase : kOrderCases) {
+        for (int level = 1; level <= 3; ++level) {
+            const std::string collation = CollationAt(orderCase, level);
+            SCOPED_TRACE(collation);
+            const std::string indexed = " FROM t INDEXED BY " + IndexAt(orderCase, level);
+            // The index's order, read by a scan of it, is the sort's; the
+            // rowid settles the order of texts the level takes for equal.
+            const std::string order = " ORDER BY w COLLATE " + collation + ", rowid";
+            EXPECT_EQ(db_.Column("SELECT w" + indexed + order), db_.Column("SELECT w FROM t NOT INDEXED" + order));
+            // A look-up in the index finds what a scan of the table finds.
+            const std::string equal = " WHERE w = ? COLLATE " + collation;
+            for (std::size_t i = 0; i < 20; ++i) {
+                const std::string found = db_.Value("SELECT count(*)" + indexed + equal, {values[i]});
+                EXPECT_EQ(found, db_.Value("SELECT count(*) FROM t NOT INDEXED" + equal, {values[i]}));
+                if (level == 3) {
+                    EXPECT_EQ(found, db_.Value("SELECT count(*) FROM t WHERE w = ?", {values[i]}));
+                }
+            }
+        }
+    }
 }
 
 // What each collation takes for equal, and how it orders what the table
@@ -243,16 +305,10 @@
     return key;
 }
 
-// The collations and key function of each order, and the options of the C
-// interface's open that give the same.
-struct OrderCase { const char* collation; const char* key; unsigned options; };
-const OrderCase kOrderCases[] = {{"URDU", "urdu_key", 0},
-                                 {"URDU_CLASSIC", "urdu_classic_key", ZABRELO_CLASSIC_ORDER},
-                                 {"URDU_NATURAL", "urdu_natural_key", ZABRELO_NATURAL_NUMBERS}};
-
 // Over random values of every kind, in each order: each collation is an
 // order (the comparison of b with a is the reverse of a with b, and it is
-// transitive), the level-3 one is the key order with BINARY for equal keys,
+// transitive) and sorts two values as their keys at its level do where those
+// differ; for equal keys the level-3 one is BINARY,
 // and the level-1 and level-2 ones take two values for equal exactly when
 // their keys at that level are equal and the units the table does not weigh
 // are the same; the keys are the C interface's for that order.
@@ -268,14 +324,15 @@
         ASSERT_EQ(zabrelo_open_ex(ZABRELO_DEFAULT_TABLE, orderCase.options, &collator, nullptr, nullptr, nullptr),
                   ZABRELO_OK);
         const std::unique_ptr<zabrelo_collator, void (*)(zabrelo_collator*)> owner(collator, zabrelo_close);
-        const std::string base = orderCase.collation, key = orderCase.key;
+        const std::string key = orderCase.key;
         for (int level = 1; level <= 3; ++level) {
-            const std::string collation = level == 3 ? base : base + std::to_string(level);
+            const std::string collation = CollationAt(orderCase, level);
             SCOPED_TRACE(collation);
-            for (std::size_t i = 0; i < n; ++i) {
-                ASSERT_EQ(db_.Value("SELECT " + key + "(?, " + std::to_string(level) + ")", {values[i]}),
-                          LenientKey(collator, values[i], level))
-                    << zabrelo_test::Hex(values[i]);
+            std::vector<std::string> keys;
+            for (const std::string& value : values) {
+                keys.push_back(LenientKey(collator, value, level));
+                ASSERT_EQ(db_.Value("SELECT " + key + "(?, " + std::to_string(level) + ")", {value}), keys.back())
+                    << zabrelo_test::Hex(value);
             }
             std::vector<int> order(n * n);
             for (const auto& row : db_.Rows("SELECT x.i, y.i, (x.w > y.w COLLATE " + collation +
@@ -288,6 +345,10 @@
                 const std::string& a = values[i];
                 const std::string& b = values[j];
                 const bool sameKeys = row[3] == "1";
+                if (!sameKeys) {
+                    EXPECT_EQ(c, (keys[i] > keys[j]) - (keys[i] < keys[j]))
+                        << zabrelo_test::Hex(a) << " | " << zabrelo_test::Hex(b);
+                }
                 if (level == 3) {
                     if (!sameKeys) continue;
                     EXPECT_EQ(c, (a > b) - (a < b)) << zabrelo_test::Hex(a) << " | " << zabrelo_test::Hex(b);
@@ -378,6 +439,33 @@
     {"SELECT typeof(urdu_key(NULL, 2))", "null"},
 };
 
+// Two argument lists that give the same key, whichever order's function
+// reads them.
+struct SameKeyCase { const char* arguments; const char* same; };
+const SameKeyCase kSameKeyCases[] = {
+    {"'\xD8\xA8'", "'\xD8\xA8', 3"},
+    {"'\xD8\xA8', 9", "'\xD8\xA8', 3"},
+    {"'\xD8\xA8', '2'", "'\xD8\xA8', 2"},
+    {"'\xD8\xA8', 2.9", "'\xD8\xA8', 2"},
+    {"'\xD8\xA8', -1", "'\xD8\xA8', 0"},
+    {"x'd8a8'", "'\xD8\xA8'"},
+    {"12", "'12'"},
+};
+
+TEST_F(ExtensionTest, EachKeyFunctionReadsItsArgumentsAlike) {
+    for (const OrderCase& orderCase : kOrderCases) {
+        const std::string key = orderCase.key;
+        SCOPED_TRACE(key);
+        for (const SameKeyCase& c : kSameKeyCases) {
+            EXPECT_EQ(db_.Value("SELECT " + key + "(" + c.arguments + ") = " + key + "(" + c.same + ")"), "1")
+                << c.arguments;
+        }
+        for (const char* arguments : {"NULL", "NULL, 2", "'\xD8\xA8', NULL"}) {
+            EXPECT_EQ(db_.Value("SELECT typeof(" + key + "(" + arguments + "))"), "null") << arguments;
+        }
+    }
+}
+
 TEST_F(ExtensionTest, UrduKeyArguments) {
     for (const KeyCase& c : kKeyCases) EXPECT_EQ(db_.Value(c.sql), c.hex) << c.sql;
     // The key's bytes are the library's.
@@ -386,9 +474,19 @@
     for (const std::string& word : UrduList()) {
         ASSERT_EQ(db_.Value("SELECT urdu_key(?)", {word}), table.Key(zabrelo_test::FromUtf8(word))) << word;
     }
-    // Deterministic and innocuous: allowed in an index and a generated column.
-    db_.Exec("CREATE INDEX byKey ON t(urdu_key(w, 1))");
-    db_.Exec("CREATE TABLE g(w TEXT, k BLOB GENERATED ALWAYS AS (urdu_key(w)))");
+    // Deterministic and innocuous: each order's function is allowed in an
+    // index and a generated column, which gives the key a call gives.
+    db_.Insert(UrduList());
+    for (const OrderCase& orderCase : kOrderCases) {
+        const std::string key = orderCase.key, generated = "with_" + key;
+        SCOPED_TRACE(key);
+        db_.Exec("CREATE INDEX by_" + key + " ON t(" + key + "(w, 1))");
+        db_.Exec("CREATE TABLE " + generated + "(w TEXT, k BLOB GENERATED ALWAYS AS (" + key + "(w)))");
+        db_.Exec("INSERT INTO " + generated + "(w) SELECT w FROM t ORDER BY rowid");
+        EXPECT_EQ(db_.Column("SELECT k FROM " + generated + " ORDER BY rowid"),
+                  db_.Column("SELECT " + key + "(w) FROM t ORDER BY rowid"));
+    }
+    EXPECT_EQ(db_.Value("PRAGMA integrity_check"), "ok");
 }
 
 TEST(ExtensionLoadTest, BothEntryPointsAndTheNameSQLiteDerives) {
@@ -397,7 +495,7 @@
     for (const char* entry : entries) {
         Db db;
         EXPECT_EQ(db.Load(entry), "") << (entry != nullptr ? entry : "derived");
-        EXPECT_EQ(db.Value("SELECT 'abc' < 'xyz' COLLATE URDU1"), "1");
+        EXPECT_EQ(Unanswered(db), "") << (entry != nullptr ? entry : "derived");
     }
 }
 
@@ -429,7 +527,10 @@
             std::sort(expected.begin(), expected.end(), [&](const std::string& a, const std::string& b) {
                 return std::find(words.begin(), words.end(), a) < std::find(words.begin(), words.end(), b);
             });
-            if (db.Column("SELECT w FROM t ORDER BY w COLLATE URDU") != expected) results[t] = "wrong order";
+            // Among the questions are Latin texts in the classic order, whose keys are
+            // equal: the first such comparison asks the shared table about every unit.
+            results[t] = Unanswered(db);
+            if (db.Column("SELECT w FROM t ORDER BY w COLLATE URDU") != expected) results[t] += "wrong order";
         });
     }
     for (std::thread& thread : threads) thread.join();
